The dealer benchmark takes its odds tables from the data folder when it has them and otherwise falls back to the fixtures, but the output never says which. Two machines can therefore report different attempts for the same benchmark with no visible reason. I want each completed result to name the folder its tables came from. I also want to set QUINTREL_BENCH_TABLES to a folder so that the tables come from there alone, with no fallback. If no tables can be loaded, the benchmarks should report that as the error.

Tables() tries LoadDealTables on RunningProgramFolder() and, if that fails, on FixtureDir. It returns only the TDealTables, so the information about which folder succeeded is lost inside the lambda. The comment at the top promises that the boards and the attempts are the same on every machine, because every run starts from the same generator state. That promise holds only when the machines also use the same tables. The weights steer the point draws, so different tables can give different boards and different attempt counts from the same seed.

There is a second gap in the same function. The result of the fallback call is ignored. LoadDealTables leaves its tables unchanged on failure, so when both folders fail, Tables() returns a default TDealTables with all weights 0. DealBoards passes those to SetDealTables as if they were real. The dealer then probably refuses the records because their point ranges carry no weight, and the error blames the records instead of the missing tables.

Both gaps close if Tables() returns more than the weights. I return a small struct with the weights, the folder they were loaded from, and a problem text that is empty on success. The lambda loops over a list of candidate folders, which by default are RunningProgramFolder() and then FixtureDir, so the order stays as it is today. The first folder that loads wins, and its name is recorded. If every candidate fails, the collected messages are kept, each turned into English by MessageEnglishText, which the core already provides for command-line tools.

For the choice of folder I use an environment variable, QUINTREL_BENCH_TABLES. A command-line flag would be the other option, but BENCHMARK_MAIN() supplies main and probably rejects arguments that the library does not know, so a flag would mean writing a custom main. When the variable is set and not empty, its value replaces the whole candidate list. Falling back to another folder would defeat the purpose: someone who names a folder wants exactly those tables, and a mistyped path should fail visibly. An empty value counts as unset.

The folder goes into the benchmark's label through state.SetLabel, set next to the attempts counter at the end of DealBoards. I prefer the label to a line printed at start-up because it stays with the individual result when the output is saved or compared. The three early returns for errors inside DealBoards come before that line, so a benchmark that fails carries its error and no label.

Take a program in /opt/quintrel/ with valid odds files beside it. Today BM_NormalMode shows its time and attempts and nothing about tables. With the change the same result also carries the label "tables: /opt/quintrel/", while the weights and the seed 20240601 are unchanged. Now take QUINTREL_BENCH_TABLES=/tmp/none, a folder without odds files. Today the variable has no effect and the run uses the usual tables. With the change DealBoards calls SkipWithError with the load message before it creates the dealer, so a benchmark that has records reports the table problem.

A few cases need care. If the data folder's tables are present but damaged, the run still falls back to the fixtures as it does now. The problem text is cleared on success, so only the fixture folder in the label reveals the fallback. The check for an empty file still comes first, so "no records" remains the error for a file without records. The tables are still loaded once, in a function-local static, so the variable is read once per process. The variable affects only the tables; the sequence files are still found as before.

The comment at the top also has to change, because its claim about every machine is too broad; it now makes the same tables a condition and describes the variable. A check by hand should pin down three things: the label names the program's folder or the fixtures' folder when the variable is unset, it names the given folder when that folder holds valid tables, and a folder without them gives an error rather than numbers from other tables.

@@ -3,10 +3,14 @@
 // bidding-system file of the data folder when there is one.
 //
 // The tables are the data folder's (beside this program) when present,
-// otherwise the fixtures'. Every run starts from the same generator state,
-// so the boards, and the attempts counted, are the same on every machine.
+// otherwise the fixtures'. QUINTREL_BENCH_TABLES in the environment names
+// a folder to take them from instead; then no other folder is tried. The
+// label of each result names the folder used. Every run starts from the
+// same generator state, so with the same tables the boards, and the
+// attempts counted, are the same on every machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +28,30 @@
 const std::string FixtureDir =
     (fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "dealer").string();
 
-const TDealTables& Tables() {
-  static const TDealTables tables = [] {
-    TDealTables t;
-    if (!LoadDealTables(RunningProgramFolder(), t)) LoadDealTables(FixtureDir, t);
+// The tables of the run and where they came from.
+struct TBenchTables {
+  TDealTables Weights;
+  std::string Folder;   // the folder they were loaded from
+  std::string Problem;  // why none could be loaded; empty when they were
+};
+
+const TBenchTables& Tables() {
+  static const TBenchTables tables = [] {
+    std::vector<std::string> folders{RunningProgramFolder(), FixtureDir};
+    const char* chosen = std::getenv("QUINTREL_BENCH_TABLES");
+    if (chosen && *chosen) folders.assign(1, chosen);
+
+    TBenchTables t;
+    for (const std::string& folder : folders) {
+      const TIoResult result = LoadDealTables(folder, t.Weights);
+      if (result) {
+        t.Folder = folder;
+        t.Problem.clear();
+        return t;
+      }
+      if (!t.Problem.empty()) t.Problem += "; ";
+      t.Problem += MessageEnglishText(result.Problem);
+    }
     return t;
   }();
   return tables;
@@ -54,9 +78,14 @@
     state.SkipWithError("no records");
     return;
   }
+  const TBenchTables& tables = Tables();
+  if (!tables.Problem.empty()) {
+    state.SkipWithError(tables.Problem.c_str());
+    return;
+  }
   TRandom random(20240601);
   TDealer dealer(random);
-  dealer.SetDealTables(Tables().Odds12, Tables().Odds3);
+  dealer.SetDealTables(tables.Weights.Odds12, tables.Weights.Odds3);
   long long attempts = 0, boards = 0;
   for (auto _ : state) {
     TDealResult result = dealer.DealFromSequence(file);
@@ -68,6 +97,7 @@
     ++boards;
     benchmark::DoNotOptimize(dealer.CurrentBoard.Deal.data());
   }
+  state.SetLabel("tables: " + tables.Folder);
   state.SetItemsProcessed(boards);
   state.counters["attempts"] = benchmark::Counter(double(attempts) / double(boards ? boards : 1));
 }
